The stretch index offers its stretches in the order they begin, and a lookup of the first one that begins beyond a point. The tests check neither, so a wrong order or a boundary off by one would pass unnoticed. Anyone who walks ahead along the line from a train's position relies on both.

Please cover the order against a plain walk: stretches that start together keep table order, reversed ones stay in, and ones whose start is no number are left out. Cover the lookup at, just before and between starts, and for unbuilt and empty lines.

StretchIndex has two sides. One answers questions about a point or a range, such as LeastAt, FirstAt and LeastOver. The other gives the stretches themselves in the order of their start, through ByFrom, FirstBeyond and operator[]. The randomised test compares the first side with plain walks over the table, but it asks nothing about the second side. If ByFrom came back in a wrong order, or FirstBeyond were one place off, every check in that test could still hold.

That matters because the second side is what a caller needs to look ahead: take the position of the train, find the first place in the order whose stretch begins beyond it, and go on from there. The automatic driver probably does something of this kind for coming limits. An error of one place there skips a stretch or reports one that has already begun, and neither mistake shows up in LeastAt.

The header states the contract exactly enough to test. The order is by from, with table order where stretches start together. It consists of table positions and leaves out a stretch whose from is no number. FirstBeyond gives the first place whose stretch begins beyond cm, so a stretch that begins exactly at cm is already behind that place. I want each of these statements pinned by at least one check.

The existing tests set the pattern: a slow and obvious walk gives the expected answer. For FirstBeyond the walk is a count of the stretches whose fromCm is at most cm. In an order by from, those stretches fill the places before the answer, so their count is the answer. A from that is NaN fails the comparison and is not counted, which agrees with its absence from the order. This walk never looks at the order itself, so a mistake in ByFrom cannot hide a mistake in FirstBeyond.

For the order I write a small insertion sort, WalkedByFrom. It takes the table from the top and puts each position behind every earlier one that does not begin later. Calling std::stable_sort in the test would be shorter, but the index may well use the same call, and a test that repeats the implementation proves less. The strict comparison in the insertion is what keeps table order among equal starts.

The order is only useful if operator[] leads from a table position to the right stretch. ExpectOrderAsWalked therefore compares the order first and then the fromCm, toCm and value of the stretch behind each position. It stops on a wrong order, because comparing stretches by wrong positions would only add noise. The tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong order also ends the calling test before it uses the places.

The randomised test should use the lookup at all its probes, but those probes are weak around a start. For each stretch they hold fromCm, toCm and the next representable number above toCm. FirstBeyond changes at fromCm, so the number just below fromCm is the one that separates "begins at cm" from "begins beyond cm" most sharply. I add that number to the probes, and the existing comparisons of LeastAt and FirstAt gain from it as well.

Take a stretch from 500 to 900. The present lines probe 500, 900 and the next number above 900. With the new probes the index is also asked just below 500, where the stretch still lies beyond, and then at 500, where it no longer does. If it is the only stretch, the expected places are 0 and 1. A lookup that treats a start at cm as still beyond gives 0 at 500 and fails there.

I also want one check that joins the parts as a caller would. For a range whose first end is not beyond its second, the stretches that touch it are those holding the first end and those that begin after it but no later than the second end. So the minimum of LeastAt(from) and the values at the places from FirstBeyond(from) up to FirstBeyond(to) must equal the walked minimum over the range. LeastHeldOrBegun computes this. It skips reversed stretches, which hold no point but still have a place in the order. For ranges given the other way round this reasoning does not apply, so the check is limited to probes[i] <= probes[j].

Random starts from a wide range seldom coincide, so they say little about ties. There is a second trap: common implementations of std::sort use insertion sort on short ranges and so often keep ties in order by luck. I therefore add a test with up to 39 stretches that start at one of only six points, where many ties are certain once a line has more than a few stretches. About one stretch in eight gets a NaN start there. Their ends stay ordinary numbers, because an EXPECT_EQ on a NaN toCm would fail even for a correct index.

Random tables are hard to read when something fails, so one small table written by hand goes beside them. Its starts in table order are 500, 100, 500, 200 and 0, and the stretch that starts at 200 ends at 150. The expected order is 4, 1, 3, 0, 2: the two stretches at 500 keep their table order, and the reversed one keeps its place. FirstBeyond gives 1 at 0, 2 at 100, 3 at 499 and 5 at 500, since both stretches at 500 have begun by then. From 250 the next stretch ahead is table position 0, with the value 40. The present checks ask for none of these values.

The test for empty lines already has the right objects: an index that was never built, one built from an empty table, and a line with a NaN in a from and in a to. The first two must give an empty order and place 0. In the third, position 1 drops out because its from is NaN, while position 2 stays because only its toCm is NaN. The order is therefore 0, 2, and FirstBeyond gives 1 at 0 and 2 at 20.

I leave out FirstBeyond with a cm that is NaN. The header does not say what it returns in that case, and a test should not turn an accident of the search into a promise. The same holds for operator[] with a position outside the table, which has no defined answer.

All of this stays within the tests, and the existing comparisons keep their expected values. The file uses std::vector throughout, and the new helpers return and build more of them, so I include that header directly. The comment above the randomised test needs a few more words, because the test now also probes just outside the end points and checks the order by from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -29,6 +30,16 @@
   return nullptr;
 }
 
+// As many stretches begin at or before the point as stand before the first
+// one beyond it.
+size_t WalkedFirstBeyond(const std::vector<Stretch>& all, long double cm) {
+  size_t begun = 0;
+  for (const Stretch& s : all) {
+    if (s.fromCm <= cm) ++begun;
+  }
+  return begun;
+}
+
 long double WalkedLeastOver(const std::vector<Stretch>& all, long double from, long double to) {
   long double least = kNone;
   for (const Stretch& s : all) {
@@ -37,9 +48,48 @@
   return least;
 }
 
+// Table positions by from: each stretch goes behind all the earlier ones that
+// do not begin later, and one whose from is no number goes nowhere.
+std::vector<int> WalkedByFrom(const std::vector<Stretch>& all) {
+  std::vector<int> order;
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    const long double from = all[static_cast<size_t>(k)].fromCm;
+    if (std::isnan(from)) continue;
+    auto place = order.end();
+    while (place != order.begin() && all[static_cast<size_t>(*(place - 1))].fromCm > from) --place;
+    order.insert(place, k);
+  }
+  return order;
+}
+
+// The order is the walked one and leads to the stretches of the table.
+void ExpectOrderAsWalked(const StretchIndex& index, const std::vector<Stretch>& all) {
+  const std::vector<int> order = WalkedByFrom(all);
+  ASSERT_EQ(index.ByFrom(), order);
+  for (const int k : order) {
+    const Stretch& given = all[static_cast<size_t>(k)];
+    EXPECT_EQ(index[k].fromCm, given.fromCm) << "position " << k;
+    EXPECT_EQ(index[k].toCm, given.toCm) << "position " << k;
+    EXPECT_EQ(index[k].value, given.value) << "position " << k;
+  }
+}
+
+// The lowest value over a range (from not beyond to) by way of the order: a
+// stretch touching the range holds its from or begins later within it.
+long double LeastHeldOrBegun(const StretchIndex& index, long double from, long double to) {
+  long double least = index.LeastAt(from);
+  const size_t end = index.FirstBeyond(to);
+  for (size_t place = index.FirstBeyond(from); place < end; ++place) {
+    const Stretch& s = index[index.ByFrom()[place]];
+    if (s.fromCm <= s.toCm) least = std::min(least, s.value);
+  }
+  return least;
+}
+
 // Lines of every shape (stretches end to end, overlapping, sharing ends,
-// reversed, with fractional ends) against the walks, at every end point,
-// between them and beyond, and over every range of them either way round.
+// reversed, with fractional ends) against the walks, at every end point, just
+// outside and between them and beyond, and over ranges of them either way
+// round; the order by from has to lead to the same answers.
 TEST(StretchIndex, AnswersAsAWalkOverEveryStretchDoes) {
   std::mt19937 random(32);
   for (int line = 0; line < 120; ++line) {
@@ -55,14 +105,17 @@
     }
     StretchIndex index;
     index.Build(all);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAsWalked(index, all)) << "line " << line;
     std::vector<long double> probes{-1e12L, 1e12L};
     for (long double cm = -10; cm <= 140; cm += 0.5L) probes.push_back(cm);
     for (const Stretch& s : all) {
-      probes.insert(probes.end(), {s.fromCm, s.toCm, std::nextafter(s.toCm, kNone)});
+      probes.insert(probes.end(), {std::nextafter(s.fromCm, -kNone), s.fromCm, s.toCm,
+                                   std::nextafter(s.toCm, kNone)});
     }
     for (long double cm : probes) {
       SCOPED_TRACE(testing::Message() << "line " << line << " at " << static_cast<double>(cm));
       EXPECT_EQ(index.LeastAt(cm), WalkedLeastAt(all, cm));
+      EXPECT_EQ(index.FirstBeyond(cm), WalkedFirstBeyond(all, cm));
       const Stretch* walked = WalkedFirstAt(all, cm);
       const Stretch* found = index.FirstAt(cm);
       ASSERT_EQ(found == nullptr, walked == nullptr);
@@ -77,9 +130,55 @@
         EXPECT_EQ(index.LeastOver(probes[i], probes[j]), WalkedLeastOver(all, probes[i], probes[j]))
             << "line " << line << " over " << static_cast<double>(probes[i]) << " to "
             << static_cast<double>(probes[j]);
+        if (probes[i] <= probes[j]) {
+          EXPECT_EQ(LeastHeldOrBegun(index, probes[i], probes[j]),
+                    WalkedLeastOver(all, probes[i], probes[j]))
+              << "line " << line << " by from, over " << static_cast<double>(probes[i]) << " to "
+              << static_cast<double>(probes[j]);
+        }
       }
     }
   }
+}
+
+// Long lines with only six points to start at, so that many stretches start
+// together, and some whose from is no number.
+TEST(StretchIndex, KeepsTableOrderAmongStretchesThatStartTogether) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  std::mt19937 random(11);
+  for (int line = 0; line < 60; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    std::vector<Stretch> all;
+    const int count = static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) {
+      const long double start = static_cast<long double>(random() % 6);
+      const long double from = random() % 8 == 0 ? nan : start;
+      const long double to = start + static_cast<long double>(random() % 10) - 3;
+      all.push_back({from, to, static_cast<long double>(k)});
+    }
+    StretchIndex index;
+    index.Build(all);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAsWalked(index, all));
+    for (long double cm = -1; cm <= 7; cm += 0.5L) {
+      EXPECT_EQ(index.FirstBeyond(cm), WalkedFirstBeyond(all, cm))
+          << "at " << static_cast<double>(cm);
+    }
+  }
+}
+
+// Two stretches start at 500 and one, from 200 back to 150, holds no point:
+// it keeps its place in the order all the same.
+TEST(StretchIndex, FindsTheNextStretchAheadByItsFrom) {
+  StretchIndex index;
+  index.Build({{500, 900, 40}, {100, 300, 60}, {500, 600, 30}, {200, 150, 20}, {0, 100, 80}});
+  ASSERT_EQ(index.ByFrom(), (std::vector<int>{4, 1, 3, 0, 2}));
+  EXPECT_EQ(index.FirstBeyond(-1), 0u);
+  EXPECT_EQ(index.FirstBeyond(0), 1u);
+  EXPECT_EQ(index.FirstBeyond(100), 2u);
+  EXPECT_EQ(index.FirstBeyond(499), 3u);
+  EXPECT_EQ(index.FirstBeyond(500), 5u);
+  ASSERT_EQ(index.FirstBeyond(250), 3u);
+  EXPECT_EQ(index[index.ByFrom()[index.FirstBeyond(250)]].value, 40);
 }
 
 // The value the first stretch holding a point gives it, 0 where none does.
@@ -184,6 +283,14 @@
   EXPECT_EQ(empty.FirstAt(10), nullptr);
   EXPECT_EQ(line.LeastAt(30), 60);
   EXPECT_EQ(line.LeastOver(-5, 0), 60);
+  for (const StretchIndex* index : {&unbuilt, &empty}) {
+    EXPECT_TRUE(index->ByFrom().empty());
+    EXPECT_EQ(index->FirstBeyond(10), 0u);
+  }
+  // Only a from that is no number keeps a stretch out of the order.
+  EXPECT_EQ(line.ByFrom(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(line.FirstBeyond(0), 1u);
+  EXPECT_EQ(line.FirstBeyond(20), 2u);
 }
 
 }  // namespace
